`bt-window-scenes DIR` always makes both pictures, and any argument after DIR is refused with the usage line. Someone who only wants to renew one picture therefore overwrites the other file as well.

Let the user name the wanted pictures after DIR, by the file names they are saved under, and save just those. With DIR alone, both pictures are still saved, as today. A name that is not one of the pictures ends with exit code 2, before any window is made. The usage message should show the new form and list the names that can be given.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and returns 2. After that come two hand-written blocks, one that builds `waiting` and one that builds `three_wire`, and both always run. There is no way to ask for one picture, and each call saves both `main-window-waiting.png` and `main-window-three-wire.png` into the folder.

This matters because the files are images that somebody keeps and compares. If only the three-wire picture needs to be made again, the waiting picture is also rendered and saved over the existing file. Its bytes may then differ for reasons that have nothing to do with the intended change, such as another font on the machine. The user has to restore that file or save into a scratch folder and copy one picture out.

The smallest fix would be an `if` around each of the two blocks. I decide against it, because every file name would then stand in the condition, in the `save` call and in the usage text, and these copies could drift apart. The two blocks already have the same shape: a `Scene` on some modem lines, something that happens on the port, then `save` under a file name. I put exactly those three varying parts into a `Picture` struct and list the pictures in `kPictures`. The names that are accepted, the names in the usage message and the names of the saved files then all come from one table.

The `play` member is a plain function pointer that takes the `FakeSerialPort`, since the port is all that the three-wire scene touches between its start and its picture. Lambdas without captures convert to it, so `std::function` is not needed. For the waiting picture the lambda is empty, because that scene is saved right after it starts. For the three-wire picture it calls `receive` with `sample_receive_file()` and then `quiet()`, in the same order as the present block. The order matters, since the hint is due only once data has come and the line has then been quiet.

I use the full file name as the argument rather than a short alias. The header comment already describes the pictures under these names, and they can be completed in the shell when the files exist in the current folder. I take the names from `app.arguments()` after the `QApplication` is constructed, so options that Qt consumes itself are already gone, just as they are for the present `argc` test. `mid(2)` drops the program name and DIR, and it gives an empty list when nothing follows them.

Take `bt-window-scenes out main-window-three-wire.png`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the exit code is 2. Under the new lines `wanted` holds that one name, `known` contains it, and `usable` stays true. The loop skips the waiting entry, builds a `Scene` with both lines down, plays the sample and the quiet time, and saves a single file. With `bt-window-scenes out` alone, `argc` is 2 and `wanted` is empty, so the loop skips nothing and saves both pictures in the present order.

A wrong name must not be passed over in silence, because the user would then see a successful exit and no new picture. With `bt-window-scenes out waiting`, `known` does not contain `waiting`, so `usable` becomes false, and the program prints the usage with the two valid names and returns 2. This check stands where the `argc` test stands now, before the output folder is created and before any scene is built. One wrong name among good ones therefore refuses the whole call instead of leaving half of the work done. A name given twice does no harm: the loop runs over `kPictures` and only asks whether `wanted` contains each entry, so each picture is made at most once and in table order.

The loop body keeps two properties of the present blocks. Each `Scene` is local to one pass, so its window and port are gone before the next scene starts. The result is still combined as `save(...) && saved`, with the call on the left, so a failed picture does not stop the next one from being attempted, and the exit code is still 1 if one of them fails. The header comment also has to change, because its synopsis shows DIR as the sole argument.

A test of the program should pin down three calls. DIR alone leaves both files and exits with 0. DIR with one valid name leaves that file and not the other. DIR with an unknown name exits with 2 and creates no folder. A call without DIR should also still exit with 2, since `argc >= 2` is false there.

@@ -3,7 +3,9 @@
 // files. The window is the real one; the serial line is the scripted port of
 // the tests, so the lines stand as a real cable would hold them.
 //
-//   bt-window-scenes DIR
+//   bt-window-scenes DIR [PICTURE...]
+//
+// Each PICTURE is one of the file names below; without any, both are saved.
 //
 // main-window-waiting.png: waiting for the handheld, DSR up, CTS down (a
 // cable that carries DSR). main-window-three-wire.png: the sample received
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QTranslator>
@@ -57,12 +60,40 @@
   }
 };
 
+// One picture: the file it is saved as, which is also its name on the command
+// line, the modem lines its reception starts on, and what happens on the port
+// between that start and the picture.
+struct Picture {
+  const char* file_name;
+  bt::ModemLines lines;
+  void (*play)(bt::testing::FakeSerialPort& port);
+};
+
+const Picture kPictures[] = {
+    {"main-window-waiting.png",
+     {bt::LineLevel::kDown, bt::LineLevel::kUp},
+     [](bt::testing::FakeSerialPort&) {}},
+    {"main-window-three-wire.png",
+     {bt::LineLevel::kDown, bt::LineLevel::kDown},
+     [](bt::testing::FakeSerialPort& port) {
+       port.receive(bt::testing::sample_receive_file());
+       port.quiet();  // the hint's quiet time is over
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: bt-window-scenes DIR\n";
+  QStringList known;
+  for (const Picture& picture : kPictures) known << QString::fromLatin1(picture.file_name);
+  // The pictures asked for after DIR; empty means every one.
+  const QStringList wanted = app.arguments().mid(2);
+  bool usable = argc >= 2;
+  for (const QString& name : wanted) usable = usable && known.contains(name);
+  if (!usable) {
+    QTextStream(stderr) << "usage: bt-window-scenes DIR [PICTURE...]\n"
+                        << "PICTURE: " << known.join(QStringLiteral(", ")) << "\n";
     return 2;
   }
   bt::use_japanese_font();
@@ -71,16 +102,12 @@
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(dir.path())) return 1;
   bool saved = true;
-  {
-    Scene waiting({bt::LineLevel::kDown, bt::LineLevel::kUp});
-    saved = save(waiting.window, dir.filePath(QStringLiteral("main-window-waiting.png"))) && saved;
-  }
-  {
-    Scene three_wire({bt::LineLevel::kDown, bt::LineLevel::kDown});
-    three_wire.port.receive(bt::testing::sample_receive_file());
-    three_wire.port.quiet();  // the hint's quiet time is over
-    saved = save(three_wire.window, dir.filePath(QStringLiteral("main-window-three-wire.png"))) &&
-            saved;
+  for (const Picture& picture : kPictures) {
+    const QString file_name = QString::fromLatin1(picture.file_name);
+    if (!wanted.isEmpty() && !wanted.contains(file_name)) continue;
+    Scene scene(picture.lines);
+    picture.play(scene.port);
+    saved = save(scene.window, dir.filePath(file_name)) && saved;
   }
   return saved ? 0 : 1;
 }
